Fixture paths always start at the data directory compiled into the test binary, so a binary run where the fixtures have another path cannot find them without a rebuild. Let an environment variable named TARNWICK_TEST_DATA supply the directory at run time, keeping the built-in one when it is unset or empty.

TestDataPath joins TARNWICK_TEST_DATA, a "/" and the relative name. TARNWICK_TEST_DATA is a macro, so the directory is settled when the file is compiled; the build probably defines it as the location of the fixtures in the source tree. If the binary then runs in a container or against a moved checkout, the path points to the wrong place. Tests for the classifier page, the host mailbox and the INI fixtures all get their paths from this function, and ReadDiskFile gives an empty text for a file it cannot read, so the resulting failure may not even mention the path.

I read the variable inside TestDataPath because the callers I know of then follow it with no change to their code or to the function's signature. Making the macro a relative path would only exchange the dependency on the build location for one on the working directory. Giving the variable the macro's name leaves one name to remember, and the two do not clash, because the preprocessor does not expand a macro name inside a string literal. std::getenv needs the cstdlib header.

Suppose the macro is "/src/tests/data" and the request is "ini/current.ini". Today the result is "/src/tests/data/ini/current.ini" whatever the environment holds. With the variable set to "/opt/fixtures/", it becomes "/opt/fixtures/ini/current.ini". I drop slashes at the end of the variable's value because shell completion often leaves one there, and a doubled slash makes paths in failure messages harder to compare. A value of "/" shrinks to an empty root, and the join then gives "/ini/current.ini", which is still correct.

An empty variable has to count as unset, since otherwise it would also send lookups to the file system root. In both of those cases the present expression is still what gets returned, so existing runs keep their paths. A test should cover the unset, empty, plain and trailing-slash cases, and restore the variable afterwards so that later tests in the same process still find their fixtures.

@@ -9,6 +9,7 @@
 #include "doubles/profile_store_fake.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -387,5 +388,19 @@
 
 std::string TestDataPath(const std::string& relative)
 {
-    return std::string(TARNWICK_TEST_DATA) + "/" + relative;
-}
+    // The macro fixes the data directory at compile time. An environment variable of the same
+    // name takes its place at run time, so a test binary also works where the fixtures have
+    // another path.
+    const char* const fromEnvironment = std::getenv("TARNWICK_TEST_DATA");
+    // An empty variable counts as unset; it would otherwise send every lookup to "/".
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return std::string(TARNWICK_TEST_DATA) + "/" + relative;
+    }
+    std::string root = fromEnvironment;
+    // "data/" and "data" give the same paths; "/" shrinks to nothing here and gets its slash
+    // back from the join below.
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root + "/" + relative;
+}
